A run of twserver.exe that is started by hand or by a test ends only through the application's Quit. If the client crashes or fails before calling it, the server stays behind, keeps its registration and serves a drawing nobody uses. Please add an optional "-timeout SECONDS" argument that limits a run, counted from its start, to between one second and one day. A run that reaches the limit should end without Quit's save, print "timeout" instead of "quit" and exit with status 3. A missing or invalid value should give the usage line, which should mention the option, and status 2. Runs without the option should behave as now.

The server sits in a GetMessageW loop that ends when a WM_QUIT arrives. By the header comment, that happens on the application's Quit, and for a run that COM started also when its last object is released. A run started with just a drawing path therefore depends entirely on its client reaching Quit. If the client dies first, the loop waits forever. The process stays registered under its class and as the running application, so a later test could probably attach to the leftover server and its old drawing.

The argument loop offers no way to ask for a limit, and it treats whatever is not an embedding switch as the path, with the last one winning. Today "-timeout 30 PLAN.vsdx" sets path to "-timeout", then to "30", then to "PLAN.vsdx", so the server opens the right drawing and silently serves it without a limit. With "PLAN.vsdx -timeout 30" the path ends up as "30", and the server tries to open a file of that name. Under the new parsing both orders give path "PLAN.vsdx" and a limit of 30 seconds, because the option consumes the argument after it.

For the limit itself I use a thread timer from SetTimer with no window and no callback. Its WM_TIMER comes out of the same GetMessageW call that already drives the server, so everything stays on the one apartment thread. A watchdog thread is the obvious alternative, since quit() already posts WM_QUIT to g_thread. The loop would then see the same WM_QUIT for a timeout as for a real Quit, though, and I would need shared state to tell them apart. The timer message identifies itself, so a local bool is enough.

I also considered limiting idle time instead of total time, restarting the timer with every dispatched message. That would rest on the way COM delivers incoming calls through the message queue, and on no other message keeping the server awake. A limit on the whole run is easier to state and to test, and a test author can choose a generous number. The cost is that a long but healthy run needs a larger value, which the option's range of up to 86400 seconds allows.

The timer starts before CoInitializeEx. If SetTimer fails at that point, there is no apartment, session or registration to undo, so the program can print a message and return 1 directly. It also means that the time spent opening the drawing counts towards the limit, which the header comment should say. The tick is only acted on in the message loop, so a drawing that takes longer to open than the limit still reports "ready" and then ends almost at once. A call in progress is likewise not interrupted: the tick is handled after DispatchMessageW returns.

The loop must not mistake some other timer for this one, since COM or the drawing application may have timers of their own. I compare the window handle, the message and the timer id, and also require that a timer was started at all. SetTimer repeats, which helps here: if a nested message loop somewhere swallows one tick, the next arrives one interval later. After the loop I stop the timer so that it does not fire during the teardown.

A timed-out run goes through the same teardown as a normal one, but it does not call the application's Quit. Session is documented as being saved back by that Quit, so the limit itself does not write the drawing. That is what I want, because a client that vanished halfway leaves a half-edited drawing. The outcome has to be distinguishable, so the last line is "timeout" instead of "quit" and the exit status is 3, as 1 and 2 already mean a failed start and wrong usage. Normal runs still print "quit" and return 0.

The value needs strict reading, because a typo that silently meant "no limit" would defeat the purpose. strtoul alone accepts leading spaces and signs, and it stops quietly at the first bad character. I therefore require a leading digit, require that the whole text is consumed, and accept at most 86400. "30" gives 30, while "0", "-5", "1.5" and a missing value all give 0, which leads to the usage line and status 2. An overflowing number comes back as the largest unsigned long and fails the upper bound.

Tests should pin down three things. A run with "-timeout 1" and no client should print its ready line and then "timeout", exit with 3 and leave the file unchanged. A run with a generous limit whose client calls Quit should still print "quit" and exit with 0. The bad values above, and "-timeout" as the last argument, should exit with 2 before anything is opened.

@@ -3,7 +3,14 @@
 // "ready PID" on standard output and serves until the application's Quit
 // (which saves the drawing). Started by COM ("-Embedding"), it also ends when
 // its last object is released.
+// "-timeout SECONDS" limits the run, counted from its start (the opening of
+// the drawing included), so that a client that dies before Quit leaves no
+// server behind. Such a run does not save; it says "timeout" where others say
+// "quit".
+// Exit status: 0 after a normal end, 1 if it cannot start, 2 for wrong usage,
+// 3 after a timeout.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +23,20 @@
 
 std::unique_ptr<twsrv::Session> g_session;
 DWORD g_thread = 0;
+
+constexpr unsigned long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kExitTimeout = 3;
+
+// The value of "-timeout": whole seconds from 1 to kMaxTimeoutSeconds.
+// Gives 0 for any other text.
+UINT parseSeconds(const char* text) {
+  // strtoul would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxTimeoutSeconds) return 0;
+  return static_cast<UINT>(seconds);
+}
 
 void quit() {
   PostThreadMessageW(g_thread, WM_QUIT, 0, 0);
@@ -30,17 +51,32 @@
 int main(int argc, char** argv) {
   std::string path;
   bool embedded = false;
+  bool badTimeout = false;
+  UINT seconds = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-Embedding") == 0 || std::strcmp(argv[i], "/Embedding") == 0)
+    if (std::strcmp(argv[i], "-Embedding") == 0 || std::strcmp(argv[i], "/Embedding") == 0) {
       embedded = true;
-    else
+    } else if (std::strcmp(argv[i], "-timeout") == 0) {
+      seconds = parseSeconds(i + 1 < argc ? argv[++i] : "");
+      if (seconds == 0) badTimeout = true;
+    } else {
       path = argv[i];
+    }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: twserver.exe PLAN.vsdx\n");
+  if (path.empty() || badTimeout) {
+    std::fprintf(stderr, "usage: twserver.exe [-timeout SECONDS] PLAN.vsdx\n");
     return 2;
   }
   g_thread = GetCurrentThreadId();
+  // A timer of the thread, without a window: its message comes to the loop below.
+  UINT_PTR timer = 0;
+  if (seconds != 0) {
+    timer = SetTimer(nullptr, 0, seconds * 1000, nullptr);
+    if (timer == 0) {
+      std::fprintf(stderr, "twserver: cannot start the timer\n");
+      return 1;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
     g_session = std::make_unique<twsrv::Session>(path);
@@ -70,18 +106,24 @@
   std::printf("ready %d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
 
+  bool timedOut = false;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (timer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
+      timedOut = true;
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (timer != 0) KillTimer(nullptr, timer);
   twsrv::setOnLastRelease(nullptr);
   RevokeActiveObject(rotCookie, nullptr);
   CoRevokeClassObject(classCookie);
   factory->Release();
   CoUninitialize();
   g_session.reset();
-  std::printf("quit\n");
+  std::printf(timedOut ? "timeout\n" : "quit\n");
   std::fflush(stdout);
-  return 0;
+  return timedOut ? kExitTimeout : 0;
 }
